Several flash dialogue tests claim that nothing is updated without proving it. The update dialogues that end on an unopenable file, an overlong path or an empty name never look at the flash. The "All HBAs" EDC case compares the flash before its second, aborted run, so a write there goes unnoticed. Two empty reads also count as an unchanged flash, and the firmware comparison can run past the end of a short one.

These dialogues, a plain exit from the update and EDC adapter lists, and the saves should be shown to leave the selected flash as it was. A failure should say where the flash changed.

The test drives the flash dialogues through scripted input and judges most of them by return code and screen text. For a dialogue that is supposed to refuse or abort, those two say what the dialogue reports, not what it does to the adapter. A dialogue that prints "Cannot open file" and still writes something would pass the update cases as they stand. What matters to the owner of an adapter is the flash, so the flash is what these cases have to compare.

The clearest fault is in the block traced as "All HBAs in the EDC list updates nothing". It reads the flash of `e0` into `before`, runs the script that answers 1, and compares `whole(e0)` with `before`. Then it runs a second script, "3\n2\n4\n", and checks only the result -10 and the abort message. The comparison sits before that second run, so the claim in the trace is not tested for it.

Suppose the aborted EDC run changes one byte at offset 0x100. Under the present lines the block passes: the result is -10, the message is there, and the only flash comparison is already over. With a comparison after the second run as well, the block fails and reports offset 256, because the stream prints the difference in decimal.

The update dialogues have the wider form of the same gap. The missing file, the 300-character path and the empty name each end without an update, yet none of those blocks reads the flash. The long path deserves particular care, because its file really exists with 4096 bytes in it. If the dialogue reports a failure and still hands the file on, the screen checks would not notice.

The EDC comparisons have two weaknesses of their own. `listed(kEdc25)` returns null when the port is missing, and the result goes straight into `whole`, while `p0` at the top of the test is asserted first. In addition, `EXPECT_EQ(whole(e0), before)` holds for two empty vectors. `whole` expects the region read to return 0, but it does not check that the size it got is above zero, so a reader that reports success with no bytes would satisfy the comparison.

I put the comparison into one fixture member, `expect_flash_kept`. It requires the earlier read to be non-empty, reads the flash again, requires equal sizes, and then uses `std::mismatch` to find the first differing byte. I prefer this to repeating `EXPECT_EQ` on the vectors, because the default printout of two large byte vectors shows only their beginning, and a changed byte further in would be hard to locate. The size assertion comes before `std::mismatch`, which reads the second range for the length of the first.

For `p0` I read the flash once, before the first dialogue, and keep it in `p0_flash`. Each refused dialogue is compared with that value, so the blocks build on each other: when the real update starts, the flash is known to be the one first read. The separate `before` in the update block then has no purpose, since `p0_flash` already holds the contents it would read. After the update has been checked, `p0_flash` takes the new contents, which gives the save block its reference without another snapshot.

The alternative is a fresh snapshot in each block. That isolates the blocks a little better, but it costs an extra whole-flash read each time and accepts whatever an earlier block left behind. With one reference, damage from an earlier dialogue cannot quietly become the new baseline. The `SCOPED_TRACE` in each block still names the place where a difference first shows.

The update block has a bounds problem. `std::equal` walks `part` against `after.begin() + 0x80000`, and the only size check is that `after` is as long as `before`. `firmware_part()` returns 0x40000 bytes, so the flash has to reach 0xC0000. With a flash of 0x90000 bytes both sizes match, and the present comparison goes on past the end of the vector. The helper `holds` finds only 0x10000 bytes left after the offset, fewer than 0x40000, and returns false, so the test fails cleanly.

I also want that block to show that the firmware part comes from the update. It checks that `part` is not at 0x80000 in the first read and is there in the later one. The general check that the flash differs stays, because it still covers the whole contents. `part` is a generated pattern, so it is very unlikely to be in the simulated flash beforehand.

Leaving a list directly is the simplest dialogue without an update, and it belongs with these cases. For the update list I use 0 and 7. The existing scripts already end on both: 0 comes back as -3 through the outer menu, and 7 comes back as -5 once the list is shown again. For the EDC list, 4 gives -10 in the existing scripts, and the Utilities menu passes on -3 for 0. The dialogue should therefore return those same codes when the answer is given at the first list.

The save block gets one comparison at its end, after both successful saves and the overlong name. A save reads the adapter and writes a file on the host, so the flash must still match `p0_flash`. I do not compare the contents of the saved files here, because whether a saved image is byte for byte the whole flash still has to be checked.

"All HBAs" in the EDC list probably covers more than the one port, but I keep the comparison on `kEdc25`, which is the port this block already reads. Whether the whole flash of another chip generation can be read through the same call would have to be confirmed first. The single-port case, with the missing EDC file, gets the same null assertion and the same comparison.

No dialogue code is involved, and the existing result and message checks keep their expectations. The new comparisons rest on reading the flash between dialogues, which the test already does around the update and the EDC runs. `std::equal` and `std::mismatch` come from `<algorithm>`, so I include it directly. The comment at the top of the file also gains the statement that a dialogue without an update leaves the flash alone, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // "Update Flash", "Save Flash" and the EDC dialogue on the simulated host of
 // the option-ROM update: the flash written from a file is read back whole,
-// the saved image is found under the name the dialogue gave it.
+// the saved image is found under the name the dialogue gave it, and a
+// dialogue that ends without an update leaves the flash as it was.
+#include <algorithm>
 #include <fstream>
 
 #include "cli/shell.h"
@@ -24,6 +26,24 @@
     const int rc = menu();
     if (screen != nullptr) *screen = console.output();
     return rc;
+  }
+
+  // Reads the flash again and expects the bytes of the earlier read. The first difference is
+  // reported by its offset, because a printout of two whole images would not show where it is.
+  void expect_flash_kept(SDMDevice* device, const Bytes& before) {
+    // Two reads that return nothing are equal too, and say nothing about the flash.
+    ASSERT_FALSE(before.empty());
+    const Bytes now = whole(device);
+    ASSERT_EQ(now.size(), before.size());
+    const auto changed = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    EXPECT_TRUE(changed == before.end()) << "first changed byte at offset " << changed - before.begin();
+  }
+
+  // Whether the flash holds the part from this offset on. A flash that ends before the part would
+  // is answered with false and not read past its end.
+  static bool holds(const Bytes& flash, std::size_t offset, const Bytes& part) {
+    return offset <= flash.size() && part.size() <= flash.size() - offset &&
+           std::equal(part.begin(), part.end(), flash.data() + offset);
   }
 };
 
@@ -68,6 +88,9 @@
 TEST_F(FlashMenus, UpdateSaveAndEdcDialogues) {
   SDMDevice* p0 = listed(k25);
   ASSERT_NE(p0, nullptr);
+  // What the flash of p0 must hold. The dialogues before the update are all compared with this
+  // first read, and the update block puts the new contents in its place.
+  Bytes p0_flash = whole(p0);
   std::string screen;
   {
     SCOPED_TRACE("the update kinds without the preferences");
@@ -95,6 +118,18 @@
               -3);
     // The adapter list, shown again after the failure.
     EXPECT_NE(screen.find("All HBAs"), screen.rfind("All HBAs"));
+    EXPECT_FALSE(has(screen, "Flash update complete."));
+    expect_flash_kept(p0, p0_flash);
+  }
+  {
+    SCOPED_TRACE("leaving the adapter list updates nothing");
+    // 0 goes to the main menu and 7 to the previous one. Both are typed at the first list, before
+    // a kind of update or a file is asked for.
+    EXPECT_EQ(run("0\n", [] { return HBA_UPDATE_BIOS_FCODE_SelectHBAs(); }, &screen), -3);
+    EXPECT_FALSE(has(screen, "Flash update complete."));
+    EXPECT_EQ(run("7\n", [] { return HBA_UPDATE_BIOS_FCODE_SelectHBAs(); }, &screen), -5);
+    EXPECT_FALSE(has(screen, "Flash update complete."));
+    expect_flash_kept(p0, p0_flash);
   }
   {
     SCOPED_TRACE("a path longer than the request keeps is reported once");
@@ -111,28 +146,34 @@
     EXPECT_EQ(screen.find("Cannot open file " + path + "!\n"), screen.rfind("Cannot open file "));
     EXPECT_NE(screen.find("Cannot open file " + path + "!\n"), std::string::npos);
     EXPECT_FALSE(has(screen, "Unable to open file"));
+    // The file is there, so the message alone would not show that the dialogue stopped at it.
+    EXPECT_FALSE(has(screen, "Flash update complete."));
+    expect_flash_kept(p0, p0_flash);
   }
   {
     SCOPED_TRACE("no file name");
     EXPECT_EQ(run("1\n1\n\n", [] { return HBA_UPDATE_BIOS_FCODE_SelectHBAs(); }, &screen), -10);
     EXPECT_TRUE(has(screen, "Command aborted by user!\n"));
+    EXPECT_FALSE(has(screen, "Flash update complete."));
+    expect_flash_kept(p0, p0_flash);
   }
   {
     SCOPED_TRACE("one adapter from a file");
     const Bytes part = firmware_part();
     const std::string path = file("whole.bin", fx::whole_flash_file(chain25(), part, false));
-    // Read before the update, since the comparison below needs the old contents.
-    const Bytes before = whole(p0);
     // After the update the adapter list comes up again, and 7 is its way back to the previous
     // menu.
     EXPECT_EQ(run("1\n1\n" + path + "\n\n7\n", [] { return HBA_UPDATE_BIOS_FCODE_SelectHBAs(); }, &screen), -5);
     EXPECT_TRUE(has(screen, "Flash update complete.")) << screen;
     const Bytes after = whole(p0);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_NE(after, before);
+    ASSERT_EQ(after.size(), p0_flash.size());
+    EXPECT_NE(after, p0_flash);
     // A changed flash alone would not prove a correct write: the firmware part must be found at
-    // offset 0x80000.
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), after.begin() + 0x80000));
+    // offset 0x80000, and must not have been there before.
+    EXPECT_FALSE(holds(p0_flash, 0x80000, part));
+    EXPECT_TRUE(holds(after, 0x80000, part));
+    // The saves below must leave the updated flash alone.
+    p0_flash = after;
   }
   {
     SCOPED_TRACE("save under the image's extension");
@@ -156,6 +197,8 @@
     // The abort comes from the empty second line; the overlong name itself only leads to another
     // prompt.
     EXPECT_TRUE(has(screen, "Command aborted by user!\n"));
+    // A save reads the adapter, whether it ends with a file or not.
+    expect_flash_kept(p0, p0_flash);
   }
   {
     SCOPED_TRACE("the Utilities menu offers the EDC dialogue where a port has the chip");
@@ -168,26 +211,40 @@
   {
     SCOPED_TRACE("All HBAs in the EDC list updates nothing");
     SDMDevice* e0 = listed(kEdc25);
+    ASSERT_NE(e0, nullptr);
     const Bytes before = whole(e0);
     // The file really exists, so the refusal cannot be put down to a failed open.
     const std::string path = file("edc.bin", Bytes(0x100, 0x11));
     EXPECT_EQ(run("3\n1\n" + path + "\n\n4\n", [] { return HBAEDCFirmwareUpdateMenu(); }, &screen), -10);
     EXPECT_TRUE(has(screen, "This feature is currently not available!\n"));
-    EXPECT_EQ(whole(e0), before);
+    expect_flash_kept(e0, before);
     // Answering 2 instead of 1 aborts before a file name is asked for, so the script has no path;
     // the 4 then leaves the list.
     EXPECT_EQ(run("3\n2\n4\n", [] { return HBAEDCFirmwareUpdateMenu(); }, &screen), -10);
     EXPECT_TRUE(has(screen, "Command aborted by user!\n"));
+    // Compared again, since the abort is a run of its own.
+    expect_flash_kept(e0, before);
+  }
+  {
+    SCOPED_TRACE("leaving the EDC list updates nothing");
+    SDMDevice* e0 = listed(kEdc25);
+    ASSERT_NE(e0, nullptr);
+    const Bytes before = whole(e0);
+    // 0 goes to the main menu and 4 to the menu before, with no port chosen.
+    EXPECT_EQ(run("0\n", [] { return HBAEDCFirmwareUpdateMenu(); }), -3);
+    EXPECT_EQ(run("4\n", [] { return HBAEDCFirmwareUpdateMenu(); }), -10);
+    expect_flash_kept(e0, before);
   }
   {
     SCOPED_TRACE("a refused EDC file says why and updates nothing");
     SDMDevice* e0 = listed(kEdc25);
+    ASSERT_NE(e0, nullptr);
     const Bytes before = whole(e0);
     // A single port is chosen this time, so the dialogue gets as far as opening the file. The
     // flash is compared whole again to show that nothing was written.
     EXPECT_EQ(run("1\n1\n/nonexistent/edc.hex\n\n4\n", [] { return HBAEDCFirmwareUpdateMenu(); }, &screen), -10);
     EXPECT_TRUE(has(screen, "Unable to open file '/nonexistent/edc.hex' for reading!\n")) << screen;
-    EXPECT_EQ(whole(e0), before);
+    expect_flash_kept(e0, before);
   }
 }
 
